In the calibration question shown before a write, the table of unit and editor values looks the same whichever answer is picked. The engineer has to match the wording of the radio buttons to a column heading, and a wrong match leaves the unit with the wrong calibration. Highlight the column of the side currently chosen, from the moment the dialog opens and whenever the choice changes. Also let a click on a value in either column choose that side. The unit's side stays preset, differing rows stay bold, and a click on a pump number changes nothing.

The dialog asks which calibration the unit keeps, and it presents the two halves of that question separately. The table has the pump number in column 0, the unit's value in column 1 and the editor's value in column 2, while the answer comes from keepUnit_ and writeEditor_ below it. Nothing connects the two: the cells are filled once in the loop, and neither radio button has any effect on the table. Bold tells the engineer that a row differs, but not which of its two numbers the unit ends up with.

Take a pump whose unit value is 1180 and whose editor value is 1240. Under the present code both cells are bold, and they look exactly the same with keepUnit_ checked as with writeEditor_ checked. With the new code the dialog opens with 1180 in the highlight colours. A click on 1240 checks writeEditor_, moves the highlight to column 2 and returns 1180 to its ordinary colours. Both numbers stay bold throughout, because the colours are separate item data from the font.

I mark the whole column rather than just the differing cells. The choice covers every pump in the table, so a partly marked column would suggest a choice per pump. It would also leave nothing marked when all the values agree. For the colours I take the highlight and highlightedText brushes from the table's own palette. They are designed to be read together and they follow the desktop theme at the time of marking, which a fixed colour would not do.

Real column selection looks like the obvious alternative, but the table is set up as a read-only display, and enabling selection would let the engineer select cells in ways that mean nothing here. It would also create a second state to keep in step with the radio buttons. I therefore keep the buttons as the only record of the choice. A click on a value just checks the matching button, and the marking follows from the button. That way choice() needs no change, and a caller still gets kChooseEditorCalibration or kChooseUnitCalibration as before.

The order of the signals matters. The two radio buttons share the dialog as their parent and are exclusive by default, so checking one unchecks the other. Listening to writeEditor_ alone is therefore enough: its toggled signal carries true when the editor's side is chosen and false when keepUnit_ takes over. The preset needs separate care, because keepUnit_->setChecked(true) does not toggle writeEditor_, which is unchecked already. I mark the unit's column directly once, before connecting the signal, so that the opening state is right.

Clearing a column has to restore the default look, not paint a particular one. I set BackgroundRole and ForegroundRole to an empty QVariant, so the view falls back to its normal colours. With no pumps the row loop simply does not run. With pumps, every row has items in columns 1 and 2, because the constructor's loop sets both before the first marking, so the helper can use item() without a check.

A click that changes the answer to a question about a write deserves some caution. It only moves the choice, visibly in both the table and the buttons, and the dialog still has to be accepted through its button box. That is why I do not let a click or a double click accept the dialog. Column 0 belongs to neither side, so a click there matches neither branch and leaves the choice alone. Since column numbers now carry meaning in several places, I give them names and use those names where the items are set too.

A test can reach the cells through table() and look at their BackgroundRole data. It should pin down that column 1 has a background and column 2 has none on opening, that checking writeEditor_ swaps them, and that checking keepUnit_ swaps them back. Emitting cellClicked for columns 1 and 2 should change choice() accordingly, and emitting it for column 0 should leave it as it was. One differing row should also keep its bold font after the choice has moved to the editor and back.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal question shown before a write: a read-only table of each pump's calibration as
  * the unit holds it and as the editor holds it, with differing rows in bold, and two radio buttons
- * for which side the unit keeps. The constructor does all the building, and choice() is read once
- * the dialog has been accepted, turning the checked button into the comms constant the caller
- * passes on.
+ * for which side the unit keeps. The column of the chosen side is highlighted, and a click on a
+ * value chooses its side too. The constructor does all the building, and choice() is read once the
+ * dialog has been accepted, turning the checked button into the comms constant the caller passes
+ * on.
  */
 #include "app/comms/calibration_choice_dialog.h"
 
@@ -36,6 +37,27 @@
     return item;
 }
 
+// The table's columns: the pump's number, then its calibration on either side.
+constexpr int kPumpColumn = 0;
+constexpr int kUnitColumn = 1;
+constexpr int kEditorColumn = 2;
+
+// Shows the values of the chosen column in the table's highlight colours and gives the other
+// value column its ordinary colours back. Every row must have its items already.
+void markChosenColumn(QTableWidget* table, int chosen) {
+    const QPalette colours = table->palette();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int column : {kUnitColumn, kEditorColumn}) {
+            const bool marked = column == chosen;
+            QTableWidgetItem* item = table->item(row, column);
+            item->setData(Qt::BackgroundRole,
+                          marked ? QVariant(colours.highlight()) : QVariant());
+            item->setData(Qt::ForegroundRole,
+                          marked ? QVariant(colours.highlightedText()) : QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 CalibrationChoiceDialog::CalibrationChoiceDialog(const platform::LanguageCatalog& texts,
@@ -65,9 +87,11 @@
         const bool differs = comparison.unitValues[i] != comparison.editorValues[i];
         auto* name = new QTableWidgetItem(QString::number(pump + 1));
         name->setFlags(Qt::ItemIsEnabled);
-        table_->setItem(pump, 0, name);
-        table_->setItem(pump, 1, cell(QString::number(comparison.unitValues[i]), differs));
-        table_->setItem(pump, 2, cell(QString::number(comparison.editorValues[i]), differs));
+        table_->setItem(pump, kPumpColumn, name);
+        table_->setItem(pump, kUnitColumn,
+                        cell(QString::number(comparison.unitValues[i]), differs));
+        table_->setItem(pump, kEditorColumn,
+                        cell(QString::number(comparison.editorValues[i]), differs));
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->resizeRowsToContents();
@@ -91,6 +115,20 @@
     layout->addWidget(keepUnit_);
     layout->addWidget(writeEditor_);
 
+    // The buttons hold the choice: the highlight follows them, and a click on a value checks the
+    // button of its side. The preset toggles nothing on writeEditor_, so it is marked here.
+    markChosenColumn(table_, kUnitColumn);
+    connect(writeEditor_, &QRadioButton::toggled, this, [this](bool editorChosen) {
+        markChosenColumn(table_, editorChosen ? kEditorColumn : kUnitColumn);
+    });
+    connect(table_, &QTableWidget::cellClicked, this, [this](int, int column) {
+        if (column == kUnitColumn) {
+            keepUnit_->setChecked(true);
+        } else if (column == kEditorColumn) {
+            writeEditor_->setChecked(true);
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
